The random kill test has a fixed length: 300 kills, or as many as fit into 40 seconds (160 under a sanitizer). A save that tears only in a rare moment can slip through a run that short, and the only way to make more kills in one folder is to change the source. Let whoever runs the test set TARVOK_KILLS in the environment to a number from 300 to 2000. The allowed time and the required minimum of kills should grow with it. Any other value should fail with a clear message. Without the variable, the length stays as it is.

The random kill test stops at whichever comes first, 300 kills or the deadline, and both are literals in the test body. After the loop it demands at least 50 kills. That is a sensible length for an everyday run, but the kill moment is random, so the chance of hitting a narrow window depends directly on the number of kills. Someone who has just touched the atomic write code and wants more confidence can only edit those literals, and has to remember that the kill limit, the deadline and the minimum of 50 belong together.

Repeating the whole test with Google Test's repeat flag is the obvious alternative, but it answers a different question. Each repetition constructs a new TTestFolder, which is a fresh folder, so the files and the request counter start over every time. One long run keeps saving into the same folder, and that is where a counter that goes back or temporary files that pile up would show. So I want the length of a single run to be adjustable.

I use one variable, TARVOK_KILLS, instead of separate settings for kills and seconds. With two settings, somebody raises the number of kills, forgets the time, and the 40-second deadline ends the run at nearly the same point as before. Deriving the time and the minimum from the number of kills keeps the three in the proportion they have now. The time is 40 or 160 seconds multiplied by the wanted kills and divided by 300, and the minimum is 50 scaled in the same way.

With the variable unset, KillsWanted returns 300, so the deadline is 40 * 300 / 300 = 40 seconds and the minimum is 50 * 300 / 300 = 50, exactly today's figures. With TARVOK_KILLS=1500, the present lines ignore the variable and still stop at 300 kills or 40 seconds. The new lines allow 1500 kills in 200 seconds, or 800 seconds under a sanitizer, and require at least 250 kills. The required pace is therefore the same as before, and a long run cannot pass on a handful of kills.

The variable can only lengthen the run. A number below 300 would weaken the test, and a forgotten setting on a build machine would then do so silently, so such a value is refused. Text that is not a plain whole number is refused as well. Falling back to 300 for a mistyped value would be worse than failing, because the person would believe a long run had taken place. The assertion therefore names the variable and the accepted range before the first child is started.

The upper bound has to do with the version numbers. Every kill gets a base of (kills + 1) * 1'000'000, so 2000 kills reach 2,000,000,000, which still fits a signed 32-bit integer. The bases are std::int64_t on this side, and the helper program probably reads them at that width too, but with this bound the test does not depend on it. The bound also keeps the longest run at a little under 18 minutes under a sanitizer.

The final child needs attention as well. It uses the fixed base 999'000'000, which lies above every base of a 300-kill run, but a run of more than 998 kills would reach and then pass it. No check in the closing lines compares that version, so nothing would fail, yet the final save would then write versions older than those on disk. I derive its base from the wanted number of kills, which keeps it the newest: 301'000'000 for the usual run and 2'001'000'000 for the longest.

The parsing takes the text as a parameter, so a small test can pin it down without touching the process's environment. It should cover the unset case, both ends of the range, the values just outside them, an empty text, a negative number, leading or trailing characters and a number too large for int. What still has to be checked is whether the test runner puts its own time limit on this test, because a long run would need that limit raised too.

@@ -1,7 +1,8 @@
 // A process saving chats, parts, settings, lists and counters is killed at a few hundred
 // random moments: every file then holds a whole version, the old one or a newer one; the
 // chat and part listings show exactly the saved files; and temporary files of killed
-// saves neither pile up nor survive the next save.
+// saves neither pile up nor survive the next save. TARVOK_KILLS in the environment (300 to
+// 2000) asks for a longer run than the usual 300 kills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -77,6 +80,32 @@
   return found;
 }
 
+constexpr int kUsualKills = 300;
+// The versions of the last kill, a million for each, still fit 32 bits.
+constexpr int kMostKills = 2000;
+
+// The number of kills AText asks for (the value of TARVOK_KILLS, null when it is not set);
+// nullopt when it is not a whole number from kUsualKills to kMostKills: a shorter run would
+// weaken the test, and a mistyped number must not pass for a long run.
+std::optional<int> KillsWanted(const char* AText) {
+  if (AText == nullptr) return kUsualKills;
+  const std::string_view text(AText);
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto result = std::from_chars(text.data(), end, kills);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (kills < kUsualKills || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+
+TEST(KillDuringSave, TheNumberOfKillsCanOnlyBeRaised) {
+  EXPECT_EQ(KillsWanted(nullptr), 300);
+  EXPECT_EQ(KillsWanted("300"), 300);
+  EXPECT_EQ(KillsWanted("2000"), 2000);
+  for (const char* text : {"", "299", "2001", "-400", " 400", "400x", "99999999999"})
+    EXPECT_FALSE(KillsWanted(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KillDuringSave, EveryFileHoldsAWholeVersionAndTheListingsStayExact) {
   test::TTestFolder folder;
   const auto& files = saveloop::SavedFiles();
@@ -86,9 +115,12 @@
   // under AddressSanitizer on a shared machine): it gets the time the same number of kills
   // takes there.
   constexpr bool kSanitized = test::kAddressSanitizer || test::kThreadSanitizer;
-  const auto deadline = Clock::now() + std::chrono::seconds(kSanitized ? 160 : 40);
+  const std::optional<int> wanted = KillsWanted(std::getenv("TARVOK_KILLS"));
+  ASSERT_TRUE(wanted) << "TARVOK_KILLS must be a whole number from " << kUsualKills << " to " << kMostKills;
+  // A longer run gets its time, and owes its kills, in the proportion of the usual one.
+  const auto deadline = Clock::now() + std::chrono::seconds(kSanitized ? 160 : 40) * *wanted / kUsualKills;
   int kills = 0;
-  for (; kills < 300 && Clock::now() < deadline; ++kills) {
+  for (; kills < *wanted && Clock::now() < deadline; ++kills) {
     const std::int64_t base = (kills + 1) * 1'000'000LL;
     {
       const auto started = Clock::now();
@@ -131,9 +163,10 @@
     ASSERT_LE(TempFiles(folder.Path()).size(), 2u) << "temporary files pile up after kill " << kills;
   }
   std::printf("[ kills survived: %d ]\n", kills);
-  EXPECT_GE(kills, 50) << "too few kills in the time given";
-
-  TSaveLoopChild last_round(folder.Path(), 999'000'000, 1);
+  EXPECT_GE(kills, 50 * *wanted / kUsualKills) << "too few kills in the time given";
+
+  // Newer than the versions of every kill, however many there were.
+  TSaveLoopChild last_round(folder.Path(), (*wanted + 1) * 1'000'000LL, 1);
   ASSERT_TRUE(last_round.WaitRound(std::chrono::seconds(30)));
   EXPECT_EQ(last_round.Wait(), 0);
   EXPECT_EQ(TempFiles(folder.Path()), std::vector<std::string>{}) << "the next save leaves no temporary file behind";
